The kit-size tests work only through the program's command line and the window's menu, so each case needs real sound files and a whole export or dialog. That leaves several promises of the fitting code itself without a direct check. Please test it on described kits as well: samples whose own notes differ, at budgets exact to the byte; a sample that fails to convert; and one past the module's last slot. Also check a kit one byte too large at C-1, including which samples are named largest, and a kit with recordings of unreadable length.

The class declares two pairs of slots, one for fitting the module into a size and one for fitting the kit from the menu, and its opening comment says the same: the command line and the menu. Both routes go through a great deal of other code before and after the fitting decision. When such a case fails, it says little about whether the fit, the export or the dialog is wrong.

The decision itself has a small interface. `fitIntoBudget()` takes a list of `BudgetEntry` values and a number of bytes, and returns a `BudgetFit` with a kind, a ceiling, the fitted notes and a size. An entry describes a recording by its header, before sox runs, so a kit can be written down in a test without a file on disk. That makes outcomes cheap to reach that are awkward to stage with real recordings.

I considered adding more command-line rows instead. For a kit with more recordings than slots, though, I would have to guess the exit status, because it probably depends on how the report treats the samples left out. Samples with different notes are awkward there too, because the command line seems to take one `--note` for the whole run. Calling the function directly avoids both guesses and adds no sox runs.

Each sound in a described kit is a short string: its seconds, its note, and optionally the word fails. `kitOf()` turns it into an entry at 22,050 Hz, so `"2 A-3"` becomes 44,100 frames at A-3. It sets `framesCounted`, because `lengthKnown()` accepts a counted length together with a rate. A question mark in place of the seconds leaves `framesCounted` false, and as `formatTag` stays 0 the entry is not plain PCM either, so its length is unknown.

The expected notes follow from the documented rule: each sample is made at the lower of its own note and the ceiling. `cappedAt()` applies exactly that by position in `notesByRate()`. The test needs it three times: to work out a budget, to say which notes the fit should give, and to try the next note up. It is written independently of the fitting code, so a fault in how the fit applies the ceiling still shows up.

I write budgets as `=E-2` or `-E-2`, meaning just what the module takes under that ceiling, or one byte less. Fixed byte counts would tie these cases to the exact lengths the program reckons and to the size of the song. `kitModuleSize()` gives the number for whichever ceiling the row names, and the boundary stays exact without a constant that someone has to recompute later.

Take the kit `2 A-3`, `2 C-2`, `1 A-3`. Today no slot hands this kit to the fit. With `=E-2` the new test expects the ceiling E-2 and the notes E-2, C-2, E-2, because the middle sample already lies below the ceiling. With one byte less it expects D#2, C-2, D#2. A fit that simply gave every sample the ceiling would raise the middle one, and the comparison of notes would catch that.

The same kit covers the ends of the range. At `=A-3` the ceiling lowers nothing, so the result must be `Fits`, with the size of the kit as it stands. One byte less gives G#3 for the two high samples. At `=G-1` the C-2 sample has to come down as well, and at `=C-1` the fit still succeeds at the lowest note, which is the last budget before it must give up.

Three rows concern which samples count. A first sound that fails takes no slot, so the module holds two of the three. A kit of 31 short sounds followed by a long one holds only the first 31, and I use `moduleSampleSlots` for that count. In all three rows the budget comes from the held entries alone while the fit receives the whole kit, so charging for a sample outside the module would push the ceiling too low and fail the test.

For a lowered kit I also check that its size is within the budget and that one note higher would exceed it. Together they say that the ceiling is the highest possible one, which is the actual promise; a fit that was merely safe would pass the first check and fail the second. The sounds are long enough for neighbouring notes to differ by well over a few bytes, so rounding to whole words cannot make two ceilings equal.

Kits that cannot be fitted get a test of their own, because they have different things to say. Sounds of 1, 2 and 1.5 seconds come to roughly 4,144, 8,288 and 6,216 bytes at C-1, where the rate is 4,144 Hz, before the header and patterns. With a budget one byte under the total the result must be `TooLarge`, its size must be the total at C-1, and the samples must be listed as second, third, first. The reason must begin with the total, an excess of 1 and `second.wav`.

The unreadable case uses a budget of 20,000 bytes. The one readable second takes about 27,928 bytes at A-3 and about 4,144 at C-1, so that sound alone would need lowering and could be lowered. Neither an easy fit nor a hopeless one can therefore hide the unknown lengths. The result must be `LengthUnknown` and name entries 1 and 2. For its reason I check only that it is not empty, because its wording is not something I can derive from the interface.

I am also careful about what a result without a lowering is asked to contain. The interface says that nothing changes in those cases, but that leaves open whether `notes` is filled in or left empty. So I compare notes only when the kind is `Lowered`, and look at the kind and size otherwise. For entries outside the module I make no claim about their notes either.

The existing slots keep their cases and checks as they are. The test gains an include of `module.h` for the slot count, and the opening comment has to mention the direct calls, since naming only the command line and the menu would no longer be the whole story. The tests rely on `fitIntoBudget()` and its neighbours being linked into this test program, which is probably so because the window's own fitting would need them.

@@ -1,6 +1,7 @@
 #include "budget.h"
 #include "mainwindow.h"
 #include "modaldriver.h"
+#include "module.h"
 #include "notetable.h"
 #include "testsupport.h"
 
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // The kit's module fitted into a size by lowering notes: from the command
-// line (--module-size, --ceiling) and from the menu (Fit Kit into Size…).
+// line (--module-size, --ceiling), from the menu (Fit Kit into Size…), and by
+// fitIntoBudget() on its own, of kits described without sound files.
 
 class TestKitSize : public QObject
 {
@@ -20,12 +22,47 @@
 private slots:
     void fitsTheModuleIntoASize_data();
     void fitsTheModuleIntoASize();
+    void fitsKitsOfMixedNotes_data();
+    void fitsKitsOfMixedNotes();
+    void saysWhyAKitDoesNotFit();
     void fitsTheKitFromTheMenu_data();
     void fitsTheKitFromTheMenu();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// A kit of sounds given as "seconds note", 22,050 Hz mono each; "?" for
+// seconds is a length that cannot be read, and "fails" after the note a
+// sound that does not convert.
+static QList<BudgetEntry> kitOf(const QStringList &sounds)
+{
+    QList<BudgetEntry> entries;
+    for (const QString &sound : sounds) {
+        const QStringList parts = sound.split(' ');
+        BudgetEntry entry;
+        entry.source.channels = 1;
+        entry.source.sampleRate = 22050;
+        entry.source.bitsPerSample = 16;
+        entry.source.frames = qRound64(parts.at(0).toDouble() * 22050);
+        entry.source.framesCounted = parts.at(0) != "?";
+        entry.note = parts.at(1);
+        entry.converts = parts.value(2) != "fails";
+        entries << entry;
+    }
+    return entries;
+}
+
+// The same kit, each sound at the lower of its own note and the ceiling.
+static QList<BudgetEntry> cappedAt(QList<BudgetEntry> entries, const QString &ceiling)
+{
+    const QStringList notes = notesByRate();
+    for (BudgetEntry &entry : entries) {
+        if (notes.indexOf(entry.note) > notes.indexOf(ceiling))
+            entry.note = ceiling;
+    }
+    return entries;
+}
 
 void TestKitSize::fitsTheModuleIntoASize_data()
 {
@@ -124,6 +161,64 @@
     const QString higher = notesByRate().value(notesByRate().indexOf(ceiling) + 1);
     QCOMPARE(exportModule("higher.mod", {"--note", higher}), status);
     QVERIFY(QFileInfo(work.filePath("higher.mod")).size() > bytes);
+}
+
+void TestKitSize::fitsKitsOfMixedNotes_data()
+{
+    // The kit as kitOf() takes it. The budget: "=X" for just what the module
+    // takes under the ceiling X, "-X" for a byte less. The ceiling found;
+    // none when the kit fits as it is. How many sounds the module holds.
+    QTest::addColumn<QStringList>("kit");
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("ceiling");
+    QTest::addColumn<int>("held");
+    const QStringList mixed{"2 A-3", "2 C-2", "1 A-3"};
+    QTest::newRow("just what it takes at its own notes") << mixed << "=A-3" << "" << 3;
+    QTest::newRow("a byte less than at its own notes") << mixed << "-A-3" << "G#3" << 3;
+    QTest::newRow("one below the ceiling") << mixed << "=E-2" << "E-2" << 3;
+    QTest::newRow("one below the ceiling, a byte less") << mixed << "-E-2" << "D#2" << 3;
+    QTest::newRow("a ceiling below every note") << mixed << "=G-1" << "G-1" << 3;
+    QTest::newRow("just what it takes at C-1") << mixed << "=C-1" << "C-1" << 3;
+    QTest::newRow("the first failing") << QStringList{"2 A-3 fails", "2 A-3", "1 C-2"} << "=E-2" << "E-2" << 2;
+    QStringList oneTooMany;
+    for (int i = 0; i < moduleSampleSlots; ++i)
+        oneTooMany << "0.3 A-3";
+    oneTooMany << "6.01 A-3";
+    QTest::newRow("a long one past the last slot") << oneTooMany << "=A-3" << "" << moduleSampleSlots;
+    QTest::newRow("a long one past the last slot, a byte less") << oneTooMany << "-A-3" << "G#3" << moduleSampleSlots;
+}
+
+void TestKitSize::fitsKitsOfMixedNotes()
+{
+    QFETCH(QStringList, kit);
+    QFETCH(QString, budget);
+    QFETCH(QString, ceiling);
+    QFETCH(int, held);
+    const QList<BudgetEntry> entries = kitOf(kit);
+    const QList<int> members = moduleMembers(entries);
+    QCOMPARE(int(members.size()), held);
+    // The budget counts only what the module holds; the fit gets the whole kit.
+    QList<BudgetEntry> inModule;
+    for (int member : members)
+        inModule << entries.at(member);
+    const qint64 bytes = kitModuleSize(cappedAt(inModule, budget.mid(1))) - budget.startsWith('-');
+
+    const BudgetFit fit = fitIntoBudget(entries, bytes);
+    QCOMPARE(int(fit.kind), int(ceiling.isEmpty() ? BudgetFit::Fits : BudgetFit::Lowered));
+    QVERIFY(budgetProblem(fit, bytes, kit).isEmpty());
+    QVERIFY(fit.size <= bytes);
+    if (ceiling.isEmpty()) {
+        QCOMPARE(fit.size, kitModuleSize(inModule));
+        return;
+    }
+    QCOMPARE(fit.ceiling, ceiling);
+    const QList<BudgetEntry> fitted = cappedAt(inModule, ceiling);
+    for (int i = 0; i < held; ++i)
+        QCOMPARE(fit.notes.value(members.at(i)), fitted.at(i).note);
+    QCOMPARE(fit.size, kitModuleSize(fitted));
+    // One note higher it would be larger.
+    const QString higher = notesByRate().value(notesByRate().indexOf(ceiling) + 1);
+    QVERIFY(kitModuleSize(cappedAt(inModule, higher)) > bytes);
 }
 
 void TestKitSize::fitsTheKitFromTheMenu_data()
@@ -236,5 +331,33 @@
     QCOMPARE(notesNow(), notes);
 }
 
+void TestKitSize::saysWhyAKitDoesNotFit()
+{
+    const QStringList names{"first.wav", "second.wav", "third.wav"};
+    const QLocale english(QLocale::English);
+    // A byte less than it takes at C-1: the largest samples are named first.
+    const QList<BudgetEntry> entries = kitOf({"1 A-3", "2 A-3", "1.5 C-2"});
+    const qint64 least = kitModuleSize(cappedAt(entries, "C-1"));
+    const BudgetFit tooLarge = fitIntoBudget(entries, least - 1);
+    QCOMPARE(int(tooLarge.kind), int(BudgetFit::TooLarge));
+    QCOMPARE(tooLarge.size, least);
+    QList<int> order;
+    for (const auto &sample : tooLarge.largest)
+        order << sample.first;
+    QCOMPARE(order, QList<int>({1, 2, 0}));
+    const QString problem = budgetProblem(tooLarge, least - 1, names);
+    QVERIFY2(problem.startsWith(QStringLiteral("even at C-1 it would take %1 bytes, 1 more than the %2 asked for; "
+                                               "its largest samples at C-1: second.wav, ")
+                                    .arg(english.toString(least), english.toString(least - 1))),
+             qPrintable(problem));
+
+    // The one of known length could be lowered into it; the others cannot be
+    // reckoned with.
+    const BudgetFit unknown = fitIntoBudget(kitOf({"1 A-3", "? A-3", "? C-2"}), 20000);
+    QCOMPARE(int(unknown.kind), int(BudgetFit::LengthUnknown));
+    QCOMPARE(unknown.unknown, QList<int>({1, 2}));
+    QVERIFY(!budgetProblem(unknown, 20000, names).isEmpty());
+}
+
 QTEST_MAIN(TestKitSize)
 #include "tst_kitsize.moc"
